The hot key tests barely look at what is registered with Carbon. The fake stores an id and a key combination for each registration, but the checks only count entries or test for emptiness. An id registered under the wrong combination would therefore pass, and so would giving back a reference that is no longer valid. I want the tests to confirm exactly which bindings Carbon holds, and that returned references are valid, when the game comes and goes, after a refused combination or handler, and after stopping. Please also cover a refused combination that becomes free later, and starting again after a stop.

The fake behind these tests already collects the right information. `register_hotkey` stores the id together with the `CarbonKey` under the reference it hands out. The tests then reduce that to `carbon.live.size()` or `carbon.live.empty()`. The other half of the evidence is `keys.registered()`, which is the object's own account of which ids it has. So the two sides are compared by count at most, and the stored combination plays no part in the result.

A concrete case shows the gap. Suppose the object registered id 3 with `CarbonKey{2, 2048}` and id 4 with `CarbonKey{1, 2048}`, which swaps S and D. `registered()` would still give 1 to 5 and `live` would still have five entries, so the presence test would pass while the user pressed one key and got the other action. When the fake's contents are compared as id and combination, id 3 shows key code 2 where 1 is expected, and the check fails.

The second gap is in `unregister_hotkey`. It calls `live.erase(reference)` and discards the result, so a reference that was never handed out, or that has already been given back, is accepted silently. With the real system such a call would be a bookkeeping error. The refused combination is the likeliest source of one: id 4 never gets a reference, so code that walks the whole game-only table when the game leaves could pass an invented value for it. At present the erase finds nothing and no test notices. If the fake counts erases that return 0, the same call leaves a count of 1.

I keep the fake permissive and let it count, instead of having it throw or fail on the spot. An exception crossing the hot key code would change the path under test, and a failure raised inside the fake would not say which step caused it. A counter that is checked after each step gives both the fact and the place. It covers calls made up to the moment of the check, so a stray call made later, while the object is being destroyed, is outside what it proves.

For reading the fake back I want a view ordered by id, because the references are only handles and the tests should not depend on their values. A plain `std::map` keyed by id would be a mistake here: a second registration of the same id would collapse into one entry and hide the double registration that the repeated `set_arena_present(true)` is meant to catch. A `std::multimap` keeps both entries, so comparing it with the expected bindings is at least as strict as the old size checks. `CarbonKey` already has a defaulted equality operator, so the comparison needs nothing else.

The expected values should be written out as Carbon numbers. I could derive them from `ALWAYS` and `ARENA` through `carbon_key`, but the object under test probably uses that same function, and an error there would then appear on both sides and cancel out. Literals such as `{31, 6144}` for Control + Alt + O and `{35, 2048}` for Alt + P avoid this. There are only five bindings, so the duplication is small.

Three facts belong together after a transition: the bindings in the fake, the ids the object reports, and the number of stray references. I put them in one helper, `expect_in_step`, which derives the expected id set from the expected bindings so that the two cannot disagree. A failure inside a shared function points at the function's line, so the helper takes a short text naming the step and attaches it to its checks. The existing assertions on `registered()` and on the size of `live` can then give way to this helper without loss, because equal bindings imply an equal count.

The presence test gains most from this. It calls `set_arena_present(true)` before `start()` with the remark that the value is remembered, yet nothing confirms that no registration happens early. The header says the game-only set is registered while started, so the right expectation at that point is an empty set on both sides. After `start()` all five bindings must be there and the handler must be installed, and after the game leaves only ids 1 and 2 remain with their two combinations.

That test also declares a `pressed` vector and records into it, but never inspects it. Stopping is a natural place to use it. The header says `stop()` drops every binding and that unknown ids are ignored, so a press of id 1 that arrives afterwards must not reach the callback. An event still queued when the object stops would look much like this, which makes the case worth pinning down.

In the refusal test, the check after `set_arena_present(true)` lists ids 1, 2, 3 and 5. With the bindings spelled out, it also proves that id 5 still carries key code 35 and has not taken over the refused entry's combination. For the object whose handler is refused, I also want the game to appear after the failed start. Its registrations must stay empty, because the object never counts as started.

A refusal has a later life that is not exercised either. The other program may release Option + D while the game is away, and the next appearance of the game registers the whole game-only set again. So a separate test starts with `CarbonKey{2, 2048}` taken and presses id 4, which must be dropped. It lets the game go, frees the combination and brings the game back. At that point all five bindings are expected, and a press of id 4 arrives exactly once. The departure in the middle is also where a stray reference for id 4 would be counted.

Starting again after `stop()` deserves its own test. The contract of `start()` is to install the handler and register the session-long set, and nothing in the header limits that to one use. I leave the game absent during the restart on purpose: the header does not say whether `stop()` forgets the presence of the game, and a test should not settle that by accident. After the second start only the two session-long bindings are expected, a press of id 1 is delivered, and the game-only set joins when the game appears.

In the events test, the game leaves and returns while id 3 is held. The list of presses is already checked there, but the registrations behind it are not. One call to the helper at the end confirms that the return leaves all five bindings in place, with no duplicates and no stray references.

The introductory comment has to follow. It claims that the object's ids are compared with what the fake still holds, which is more than the present count checks deliver, and its list of calls does not mention `stop`. I reword it to describe the comparison against expected bindings and keep the remark about declaration order, since the tests still declare the fake first.

@@ -2,9 +2,10 @@
  * Exercises the hot key layer against an in-memory registry in place of the real Carbon calls. A
  * test passes the fake to CarbonHotkeys with two tables, one registered from the start and one
  * held only while the game is present, plus a callback that records ids. It then calls start,
- * set_arena_present and on_event, and compares the object's own set of registered ids with what
- * the fake still holds, so bookkeeping that drifts from the real registrations shows up. The fake
- * is declared before the object that uses it, so it is destroyed after it.
+ * set_arena_present, on_event and stop. Where registrations change, expect_in_step holds both the
+ * object's own set of registered ids and the bindings the fake still has against the expected ones,
+ * so bookkeeping that drifts from the real registrations shows up. The fake is declared before the
+ * object that uses it, so it is destroyed after it.
  */
 #include "platform/macos/carbon_hotkeys.h"
 
@@ -33,12 +34,39 @@
     live[next] = {id, key};
     return next++;
   }
-  void unregister_hotkey(std::uintptr_t reference) override { live.erase(reference); }
+  void unregister_hotkey(std::uintptr_t reference) override {
+    if (live.erase(reference) == 0) ++stray_unregisters;
+  }
+
+  // Times a reference was given back that is not live: never handed out, or given back before.
+  int stray_unregisters = 0;
+  // What is registered now, by id. A multimap, so an id registered twice shows up twice.
+  using Bindings = std::multimap<int, CarbonKey>;
+  Bindings bindings() const {
+    Bindings held;
+    for (const auto& entry : live) held.insert(entry.second);
+    return held;
+  }
 };
 
 // Ids 1-2: Control + Alt + O/H; 3-5: Alt + S/D/P; as the binding table gives them.
 const CarbonHotkeys::Table ALWAYS{{1, {3, 'O'}}, {2, {3, 'H'}}};
 const CarbonHotkeys::Table ARENA{{3, {1, 'S'}}, {4, {1, 'D'}}, {5, {1, 'P'}}};
+// The same bindings as Carbon must hold them, written out so that carbon_key has no part in them.
+const FakeCarbon::Bindings ALWAYS_HELD{{1, {31, 6144}}, {2, {4, 6144}}};
+const FakeCarbon::Bindings ALL_HELD{
+    {1, {31, 6144}}, {2, {4, 6144}}, {3, {1, 2048}}, {4, {2, 2048}}, {5, {35, 2048}}};
+
+// Carbon holds exactly `expected`, the object reports the same ids, and no reference was given
+// back that Carbon did not have. `when` names the step in a failure.
+void expect_in_step(const CarbonHotkeys& keys, const FakeCarbon& carbon,
+                    const FakeCarbon::Bindings& expected, const char* when) {
+  std::set<int> ids;
+  for (const auto& binding : expected) ids.insert(binding.first);
+  EXPECT_EQ(carbon.bindings(), expected) << when;
+  EXPECT_EQ(keys.registered(), ids) << when;
+  EXPECT_EQ(carbon.stray_unregisters, 0) << when;
+}
 
 TEST(MacHotkeys, LettersAndModifiersTranslateToCarbon) {
   struct Case {
@@ -70,19 +98,23 @@
   std::vector<int> pressed;
   CarbonHotkeys keys(carbon, ALWAYS, ARENA, [&](int id) { pressed.push_back(id); });
   keys.set_arena_present(true);  // before start: remembered
-  keys.start();
-  EXPECT_EQ(keys.registered(), (std::set<int>{1, 2, 3, 4, 5}));
+  expect_in_step(keys, carbon, {}, "not started");
+  keys.start();
+  EXPECT_TRUE(carbon.handler_installed);
+  expect_in_step(keys, carbon, ALL_HELD, "started with the game present");
   keys.set_arena_present(false);
-  EXPECT_EQ(keys.registered(), (std::set<int>{1, 2}));
-  EXPECT_EQ(carbon.live.size(), 2u);
+  expect_in_step(keys, carbon, ALWAYS_HELD, "game gone");
   // The repeated call must change nothing: registering the game-only table again would leave 2 + 3
   // + 3 = 8 live entries instead of 5.
   keys.set_arena_present(true);
   keys.set_arena_present(true);
-  EXPECT_EQ(carbon.live.size(), 5u);
+  expect_in_step(keys, carbon, ALL_HELD, "game back, reported twice");
   keys.stop();
-  EXPECT_TRUE(carbon.live.empty());
+  expect_in_step(keys, carbon, {}, "stopped");
   EXPECT_FALSE(carbon.handler_installed);
+  // No binding is left, so a press that arrives late is dropped.
+  keys.on_event(EVENT_HOTKEY_PRESSED, HOTKEY_SIGNATURE, 1u);
+  EXPECT_TRUE(pressed.empty());
 }
 
 TEST(MacHotkeys, RefusedCombinationsAndHandlersLeaveTheRestWorking) {
@@ -93,7 +125,9 @@
   // Id 4 is refused, yet id 5 after it is still registered, so one refusal doesn't end the pass
   // over the table.
   keys.set_arena_present(true);
-  EXPECT_EQ(keys.registered(), (std::set<int>{1, 2, 3, 5}));
+  expect_in_step(keys, carbon,
+                 {{1, {31, 6144}}, {2, {4, 6144}}, {3, {1, 2048}}, {5, {35, 2048}}},
+                 "Option + D refused");
 
   FakeCarbon no_handler;
   no_handler.handler_ok = false;
@@ -101,11 +135,33 @@
   CarbonHotkeys silent(no_handler, ALWAYS, ARENA, [&](int id) { pressed.push_back(id); });
   silent.start();
   EXPECT_FALSE(silent.started());
-  EXPECT_TRUE(no_handler.live.empty());
+  expect_in_step(silent, no_handler, {}, "handler refused");
+  // The game appearing later doesn't make up for the failed start.
+  silent.set_arena_present(true);
+  expect_in_step(silent, no_handler, {}, "handler refused, game present");
   // A well-formed press of an id from the table: it is dropped because the failed start registered
   // nothing.
   silent.on_event(EVENT_HOTKEY_PRESSED, HOTKEY_SIGNATURE, 1u);
   EXPECT_TRUE(pressed.empty());
+}
+
+TEST(MacHotkeys, RefusedCombinationsAreTriedAgainWhenTheGameReturns) {
+  FakeCarbon carbon;
+  carbon.taken_by_others = {CarbonKey{2, 2048}};
+  std::vector<int> pressed;
+  CarbonHotkeys keys(carbon, ALWAYS, ARENA, [&](int id) { pressed.push_back(id); });
+  keys.start();
+  keys.set_arena_present(true);
+  keys.on_event(EVENT_HOTKEY_PRESSED, HOTKEY_SIGNATURE, 4u);  // refused: not registered
+  EXPECT_TRUE(pressed.empty());
+  // Id 4 never got a reference, so dropping the game-only set must not give one back for it.
+  keys.set_arena_present(false);
+  expect_in_step(keys, carbon, ALWAYS_HELD, "game gone after a refusal");
+  carbon.taken_by_others.clear();
+  keys.set_arena_present(true);
+  expect_in_step(keys, carbon, ALL_HELD, "combination free again");
+  keys.on_event(EVENT_HOTKEY_PRESSED, HOTKEY_SIGNATURE, 4u);
+  EXPECT_EQ(pressed, (std::vector<int>{4}));
 }
 
 TEST(MacHotkeys, EventsAreFoldedUntilTheKeyIsReleased) {
@@ -134,6 +190,22 @@
   keys.set_arena_present(true);
   keys.on_event(P, HOTKEY_SIGNATURE, 3u);
   EXPECT_EQ(pressed, (std::vector<int>{1, 2, 1, 3, 3}));
+  expect_in_step(keys, carbon, ALL_HELD, "game back while a key was held");
+}
+
+TEST(MacHotkeys, StartingAgainAfterAStopRegistersAnew) {
+  FakeCarbon carbon;
+  std::vector<int> pressed;
+  CarbonHotkeys keys(carbon, ALWAYS, ARENA, [&](int id) { pressed.push_back(id); });
+  keys.start();
+  keys.stop();
+  keys.start();
+  EXPECT_TRUE(carbon.handler_installed);
+  expect_in_step(keys, carbon, ALWAYS_HELD, "started again");
+  keys.on_event(EVENT_HOTKEY_PRESSED, HOTKEY_SIGNATURE, 1u);
+  EXPECT_EQ(pressed, (std::vector<int>{1}));
+  keys.set_arena_present(true);
+  expect_in_step(keys, carbon, ALL_HELD, "started again, game present");
 }
 
 }  // namespace
